The read-ahead test covers a walk whose window has room and where at least one thread starts. It does not check two other behaviours the walk depends on. A folder that the walk waits for must be listed even when the window has no room, and the walk must list folders itself when no thread can start. It also does not check that stopping early leaves folders that were not asked for unlisted. Please cover these cases with checks that do not depend on timing, and keep the existing checks as strict as they are.

The present test runs one scenario with three thread counts: 8, 3 and 1 threads that start. In each round it builds a root with 8 subfolders, puts 600 folders into the first of them, and has the walk obtain all 608 in order. At the end it asserts that each folder was listed exactly once and that no more than 100 plus the number of workers were ever listed ahead. This is a good check of the upper bound, but at least one worker always runs and the walk always goes to the end.

That leaves three promises of TReadAhead unchecked. The first is that the folder the walk waits for is taken even when the window is full. The second is that the walk's thread lists a folder itself when no worker runs. The third is that queued folders stay unlisted after Stop. A mistake in the first would probably appear as a walk that hangs on a full window, and a mistake in the second as a walk that never gets its first folder on a machine with no threads to spare.

I considered adding 0 to the list of thread counts in the present test. That would cover only the second promise, and the round would be a poor fit, because the walk's deliberate slowness and the bound on mostAhead only make sense with workers. A separate test with its own expectations is easier to read, and it leaves the present checks alone.

For the full window I want a setup where the window is full by construction. Filling a normal window and then asking for a folder outside it depends on which worker gets which folder, and on when. TReadAheadWindow{0, 0, 1} avoids this: with least and most both zero, the window allows no folder ahead, however many are queued. The only reason left for a worker to take a folder is that it is first in walk order and the walk is waiting for it. So the test can require a listings count of 0 just before each Obtain, without any sleep.

The same setup also serves the case without threads. With FailThreadStartsForTests(true) in force during Start, no worker runs, so the walk has to list each folder inside Obtain. The observable sequence is the same in both rounds, 0 listings before the request and 1 after it, and only byWorker differs. I can therefore loop over whether a thread starts and compare byWorker with that value. I use FailThreadStartsForTests rather than a count of zero starts, because making every start fail is exactly what it is documented to do. It is switched back immediately after Start, before any assertion can leave the test body.

The new test needs a similar tree, and at present the tree exists only as the local jobs vector and the make lambda, with the walk order collected separately after Start. Copying all of that would be the wrong way to reuse it. I move it into a small TFolderTree that takes the number of folders in the first subfolder. If the folders are created in the order the walk reaches them, the vector that owns them is already the walk order: the first subfolder, then its contents, then the other seven. The separate collecting loop is then unnecessary.

The order in which each parent receives its subfolders has to stay the same, because Queue takes them in walk order. Each parent still gets its children from first to last: the root gets the first folder and then seven more, and the first folder gets all of its own. The jobs are held by unique_ptr, so the raw pointers in subfolders stay valid while the vector grows. The tree is declared before the TReadAhead, as the jobs are now, so it outlives the workers.

For the old scenario, TFolderTree(600) gives 8 subfolders under the root and 608 jobs in all, the same as the two make calls. The first Queue call still hands over 8 folders, so the expected window of 4 just after it still holds. The walk loop visits the same folders in the same order, and the final assertion still requires one listing of each.

For the new scenario I use TFolderTree(20), which gives 28 folders. The walk asks for all but the last 3, so 25 requests take it through the first subfolder, its 20 folders and 4 more of the root's subfolders. This also shows that folders queued later, but earlier in walk order, come before their parent's siblings. After Stop, the first 25 must have a listings count of 1 and the last 3 a count of 0, both with one worker and with none.

The Obtain loop keeps the one-second deadline and repeats on false, as the present test does, so a slow machine only takes longer. If the awaited folder were never taken, the loop would not end, which is also how the present test would behave. Reading byWorker after Obtain returns true is safe, because from then on the job's contents belong to the walk's thread. One assumption should still be checked against the implementation: that a window with least and most at zero is accepted as it stands. The documented rule of at least least and at most most says nothing against it.

@@ -20,6 +20,25 @@
     bool byWorker = false;  // the walk's to read once it has obtained the folder
 };
 
+// A root with 8 subfolders, the first of which holds `inFirst`. The folders are made in the order
+// in which the walk reaches them, so the vector that owns them is the walk order.
+struct TFolderTree {
+    TFolderJob root;
+    std::vector<std::unique_ptr<TFolderJob>> walkOrder;
+
+    explicit TFolderTree(int inFirst) {
+        TFolderJob& first = Add(root);
+        for (int i = 0; i < inFirst; ++i) Add(first);
+        for (int i = 1; i < 8; ++i) Add(root);
+    }
+
+    TFolderJob& Add(TFolderJob& parent) {
+        walkOrder.push_back(std::make_unique<TFolderJob>());
+        parent.subfolders.push_back(walkOrder.back().get());
+        return *walkOrder.back();
+    }
+};
+
 // A root with 8 subfolders, the first of which holds 600: the window starts at its least and
 // grows as the subfolders are queued, to its most, and no more folders are ever listed ahead than
 // it allows, however slowly the walk takes them, while the walk gets every folder in walk order.
@@ -27,16 +46,7 @@
 TEST(ReadAhead, TheWindowGrowsWithTheQueuedFoldersAndBoundsWhatIsListedAhead) {
     for (const int starts : {8, 3, 1}) {
         SCOPED_TRACE(testing::Message() << "threads that start: " << starts);
-        std::vector<std::unique_ptr<TFolderJob>> jobs;
-        const auto make = [&](TFolderJob& parent, int count) {
-            for (int i = 0; i < count; ++i) {
-                jobs.push_back(std::make_unique<TFolderJob>());
-                parent.subfolders.push_back(jobs.back().get());
-            }
-        };
-        TFolderJob root;
-        make(root, 8);
-        make(*root.subfolders[0], 600);
+        TFolderTree tree(600);
 
         std::atomic<int> listedAhead{0}, mostAhead{0};
         TReadAhead* readAhead = nullptr;
@@ -55,7 +65,7 @@
             },
             TReadAheadWindow{4, 100, 2});
         readAhead = &ahead;
-        ahead.Queue(root, {root.subfolders.begin(), root.subfolders.end()});
+        ahead.Queue(tree.root, {tree.root.subfolders.begin(), tree.root.subfolders.end()});
         EXPECT_EQ(ahead.WidestWindow(), 4u);
 
         FailThreadStartsAfterForTests(starts);
@@ -63,12 +73,7 @@
         FailThreadStartsForTests(false);
         EXPECT_EQ(ahead.Workers(), static_cast<std::size_t>(starts));
 
-        std::vector<TFolderJob*> walkOrder;
-        for (TFolderJob* top : root.subfolders) {
-            walkOrder.push_back(top);
-            walkOrder.insert(walkOrder.end(), top->subfolders.begin(), top->subfolders.end());
-        }
-        for (TFolderJob* job : walkOrder) {
+        for (const auto& job : tree.walkOrder) {
             while (!ahead.Obtain(*job, TReadAhead::TClock::now() + std::chrono::seconds(1))) {
             }
             if (job->byWorker) --listedAhead;
@@ -81,7 +86,46 @@
         // Counted from the start of each listing: a full window, and one listing under way on
         // each worker, the one the walk waits for among them.
         EXPECT_LE(mostAhead.load(), 100 + static_cast<int>(workers));
-        for (const TFolderJob* job : walkOrder) ASSERT_EQ(job->listings.load(), 1);
+        for (const auto& job : tree.walkOrder) ASSERT_EQ(job->listings.load(), 1);
+    }
+}
+
+// With a window of none, which is always full, a folder is listed only once the walk asks for it:
+// by the worker where one runs, by the walk itself where no thread starts. The folders that the
+// walk has not asked for when it stops stay unlisted.
+TEST(ReadAhead, WithNoRoomAheadAFolderIsListedOnlyWhenTheWalkAsksForIt) {
+    for (const bool threadStarts : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "a thread starts: " << threadStarts);
+        TFolderTree tree(20);
+        TReadAhead* readAhead = nullptr;
+        TReadAhead ahead(
+            [&](TReadAheadJob& job, bool onWalkThread) {
+                auto& folder = static_cast<TFolderJob&>(job);
+                ++folder.listings;
+                folder.byWorker = !onWalkThread;
+                readAhead->Queue(folder, {folder.subfolders.begin(), folder.subfolders.end()});
+            },
+            TReadAheadWindow{0, 0, 1});
+        readAhead = &ahead;
+        ahead.Queue(tree.root, {tree.root.subfolders.begin(), tree.root.subfolders.end()});
+
+        FailThreadStartsForTests(!threadStarts);
+        ahead.Start(1);
+        FailThreadStartsForTests(false);
+        ASSERT_EQ(ahead.Workers(), threadStarts ? 1u : 0u);
+
+        const std::size_t asked = tree.walkOrder.size() - 3;
+        for (std::size_t i = 0; i < asked; ++i) {
+            TFolderJob& job = *tree.walkOrder[i];
+            EXPECT_EQ(job.listings.load(), 0);
+            while (!ahead.Obtain(job, TReadAhead::TClock::now() + std::chrono::seconds(1))) {
+            }
+            EXPECT_EQ(job.byWorker, threadStarts);
+        }
+        ahead.Stop();
+        for (std::size_t i = 0; i < tree.walkOrder.size(); ++i) {
+            ASSERT_EQ(tree.walkOrder[i]->listings.load(), i < asked ? 1 : 0);
+        }
     }
 }
 
